The simulated "/dev/media0" answers the older enumeration requests but refuses MEDIA_IOC_G_TOPOLOGY with ENOTTY, so code that reads the graph that way cannot run against the simulated camera. Please support the request. It should report the entities under their existing ids, their device node interfaces, the pads and the links, with the link flags in force at that moment. A caller must be able to ask for the counts alone first. If an array is too small, the request should fail with ENOSPC and still report the counts needed.

The media device model answers a fixed set of requests, and the file's opening comment names them: MEDIA_IOC_DEVICE_INFO, ENUM_ENTITIES, ENUM_LINKS and SETUP_LINK. Anything else reaches the default branch of the switch, which sets errno to ENOTTY and returns -1. MEDIA_IOC_G_TOPOLOGY takes that path today. A program that discovers the pipeline through this request therefore gets no graph at all from the simulated board, although the model already holds the graph in its tables.

The request differs from the older ones in shape. The caller passes one media_v2_topology with four pointers and four counts, for entities, interfaces, pads and links. With null pointers it learns only the counts, and with arrays it receives the objects. The usual use is therefore two calls, one to size the arrays and one to fill them. I want both calls to work, and also the single call in which only some of the pointers are set.

Most of the data is there. An Entity has its id, name, type, pad flags and minor, and a Link has its two ends and its flags. What is missing is identity: in this interface every object has an id, and links refer to pads and interfaces by those ids. The Entity ids should stay exactly as they are, so that a program can combine this request with the older ones. The other three kinds need ids that cannot collide with them.

I give pads, links and interfaces a base each, at 1, 2 and 3 shifted left by 24 bits. A pad id combines kPadIdBase, the entity id shifted left by 8 and the pad index. I could instead count pads in the order of the table, but then every link would need a search to turn an entity and pad index into a pad id. With the packed form pad_id() works straight from the fields of a Link. The cost is that an entity id must stay below 0x10000, so I say so at the Entity struct.

Link ids come from the position in the list, counting from 1. The entries of links() go first and the links between interfaces and entities follow them. This makes the order of the table visible to callers, which it should not be by accident, so the comment at links() has to mention it. Since the interface links come after, a new data link at the end of the table moves their ids but leaves the ids of the older data links alone. I accept that, because ids only have to agree within one board build.

Each entity has one device node, so each gets one interface with kV4lMajor and its minor. The interface type follows from the entity type: MEDIA_ENT_F_IO_V4L means a video node, and anything else is a sub-device node. I considered a further field in Entity for the interface type, but it would repeat what the type already says, and the two could then disagree. The links from interface to entity are marked enabled and immutable, because no request can switch them.

One alternative is to write directly into the caller's arrays while walking the tables. That mixes four counters, four capacity checks and the id rules in one long switch case. I prefer to build a Topology of four vectors first and then copy each one out with the same small template. The vectors hold a handful of objects, so the extra copy does not matter. It also makes the counts trivially right, because they are the sizes of the vectors.

Locking is simple in that arrangement. The link flags are shared by every open of the device, and callers of links() must hold links_mutex while they use the table. build_topology() takes that mutex around the loop over links() only, so all data links in one answer come from the same moment. The copy to the caller's memory happens after the mutex is released. No other mutex is taken there, so no new lock order arises.

The capacity rule needs care. copy_objects() copies the smaller of the list size and the caller's count, and returns false if that is less than the whole list. A pointer of 0 means that the caller wants the count alone, so it returns true whatever the count says. All four lists are processed even if an earlier one did not fit, and the four counts are written before the result is decided. A caller that gets ENOSPC can thus allocate from the same structure and try again.

Take a caller with a zeroed media_v2_topology. Under the present code it gets -1 with ENOTTY and a structure that is still all zeros. Under the new code it gets 0, a topology_version of 1 and the four counts. If it then passes an entity array with room for 2, which is less than the graph described in the opening comment needs, the first two entities are filled in, the call returns -1 with ENOSPC, and num_entities holds the full number instead of 2.

The first entry of links() shows the ids at work. It is {1, 0, 2, 0} with the enabled and immutable flags. It becomes the link with id 0x02000001, source_id 0x01000100 and sink_id 0x01000200, and it keeps both flags. The source_id is the id reported for pad 0 of entity 1, whose entity_id is 1. A program can therefore walk from link to pad to entity using only the answer it received.

The version stays at 1. The set of objects in the model does not change while the program runs; only link flags do, and a changed flag is not a new graph. A caller that compares versions to decide whether to read the object lists again is therefore right to keep them. The reserved words of the topology structure are set to zero. I clear each media_v2_interface with memset, because its union is larger than the devnode member and an empty initialiser need not clear the rest.

The other requests keep their own cases and are not touched. The one difference for an existing caller is that MEDIA_IOC_G_TOPOLOGY no longer ends in ENOTTY; requests the model does not know still do. The factory that cam_hub.cpp registers for "/dev/media0" keeps its signature, as does reset_links(), which the same file calls. The opening comment lists the supported requests, so it needs the new name.

A test should first ask for the counts, then allocate and ask again, and check that each source_id and sink_id names an object in the same answer. It should compare the entity ids with those from MEDIA_IOC_ENUM_ENTITIES, which probably reads the same table. It should also switch an ordinary link off with MEDIA_IOC_SETUP_LINK and see the enabled flag disappear from that link here. Finally, one array that is a single element too small should give ENOSPC, the correct count and no write past the given room.

@@ -1,13 +1,16 @@
 // Media-controller model "/dev/media0" of the simulated camera: the entity
 // graph sensor -> CSI receiver -> ISP -> capture nodes 0..3 and statistics
-// node, with MEDIA_IOC_DEVICE_INFO, ENUM_ENTITIES, ENUM_LINKS and SETUP_LINK.
+// node, with MEDIA_IOC_DEVICE_INFO, ENUM_ENTITIES, ENUM_LINKS, SETUP_LINK and
+// G_TOPOLOGY.
 // Opening it (re)creates the sysfs links "/sys/dev/char/M:m" under the board
 // root through which the entities' device nodes are found.
 #include <linux/media.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,7 +24,8 @@
 namespace {
 
 // The id is what links refer to, and the minor must match the one the node is registered with, or
-// a lookup by device number finds the wrong node.
+// a lookup by device number finds the wrong node. MEDIA_IOC_G_TOPOLOGY reports the id as it is and
+// packs it into the pad ids, so it stays below 0x10000.
 struct Entity {
   uint32_t id;
   const char* name;
@@ -57,7 +61,7 @@
 // Link state is the hardware's: shared by every open of the media device.
 std::mutex links_mutex;
 // Returns the shared table without locking, so callers hold links_mutex for as long as they use
-// it.
+// it. The position of a link gives its id in MEDIA_IOC_G_TOPOLOGY, so a new one goes at the end.
 std::vector<Link>& links() {
   static std::vector<Link> l = {
       {1, 0, 2, 0, MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE},
@@ -104,6 +108,81 @@
       // a read-only root: the nodes just stay unresolved
     }
   }
+}
+
+// The objects of MEDIA_IOC_G_TOPOLOGY share one number space: entities keep the ids of their
+// table, and each other kind has a base of its own above them.
+constexpr uint32_t kPadIdBase = 1u << 24;
+constexpr uint32_t kLinkIdBase = 2u << 24;
+constexpr uint32_t kInterfaceIdBase = 3u << 24;
+
+// The graph as MEDIA_IOC_G_TOPOLOGY reports it.
+struct Topology {
+  std::vector<media_v2_entity> entities;
+  std::vector<media_v2_interface> interfaces;
+  std::vector<media_v2_pad> pads;
+  std::vector<media_v2_link> links;
+};
+
+// Pad 1 of entity 3 is 0x01000301.
+uint32_t pad_id(uint32_t entity, uint32_t pad) { return kPadIdBase | entity << 8 | pad; }
+
+void add_link(std::vector<media_v2_link>& out, uint32_t source, uint32_t sink, uint32_t flags) {
+  media_v2_link l{};
+  l.id = kLinkIdBase + static_cast<uint32_t>(out.size()) + 1;
+  l.source_id = source;
+  l.sink_id = sink;
+  l.flags = flags;
+  out.push_back(l);
+}
+
+Topology build_topology() {
+  Topology t;
+  for (const Entity& e : entities()) {
+    media_v2_entity ent{};
+    ent.id = e.id;
+    std::strncpy(ent.name, e.name, sizeof ent.name - 1);
+    ent.function = e.type;
+    t.entities.push_back(ent);
+
+    media_v2_interface intf;
+    std::memset(&intf, 0, sizeof intf);  // the union is larger than its devnode member
+    intf.id = kInterfaceIdBase + e.id;
+    intf.intf_type = e.type == MEDIA_ENT_F_IO_V4L ? MEDIA_INTF_T_V4L_VIDEO : MEDIA_INTF_T_V4L_SUBDEV;
+    intf.devnode.major = kV4lMajor;
+    intf.devnode.minor = e.minor;
+    t.interfaces.push_back(intf);
+
+    for (uint32_t i = 0; i < e.pad_flags.size(); ++i) {
+      media_v2_pad pad{};
+      pad.id = pad_id(e.id, i);
+      pad.entity_id = e.id;
+      pad.flags = e.pad_flags[i];
+      pad.index = i;
+      t.pads.push_back(pad);
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(links_mutex);
+    for (const Link& l : links())
+      add_link(t.links, pad_id(l.src_entity, l.src_pad), pad_id(l.sink_entity, l.sink_pad),
+               MEDIA_LNK_FL_DATA_LINK | l.flags);
+  }
+  // An interface controls its entity for good: no request can switch these links.
+  for (const Entity& e : entities())
+    add_link(t.links, kInterfaceIdBase + e.id, e.id,
+             MEDIA_LNK_FL_INTERFACE_LINK | MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE);
+  return t;
+}
+
+// Copies as many objects as fit to the caller's array at `ptr`, which has room for `room` of them.
+// False when some did not fit; a `ptr` of 0 asks for the count alone and always succeeds.
+template <typename T>
+bool copy_objects(const std::vector<T>& from, uint64_t ptr, uint32_t room) {
+  if (ptr == 0) return true;
+  const size_t n = std::min<size_t>(from.size(), room);
+  std::copy_n(from.begin(), n, reinterpret_cast<T*>(static_cast<uintptr_t>(ptr)));
+  return n == from.size();
 }
 
 // Holds no state of its own, so all opens see the same graph and link flags. Failures return -1
@@ -227,6 +306,27 @@
         errno = EINVAL;
         return -1;
       }
+      case MEDIA_IOC_G_TOPOLOGY: {
+        auto* topo = static_cast<media_v2_topology*>(arg);
+        const Topology t = build_topology();
+        bool fits = copy_objects(t.entities, topo->ptr_entities, topo->num_entities);
+        fits = copy_objects(t.interfaces, topo->ptr_interfaces, topo->num_interfaces) && fits;
+        fits = copy_objects(t.pads, topo->ptr_pads, topo->num_pads) && fits;
+        fits = copy_objects(t.links, topo->ptr_links, topo->num_links) && fits;
+        // The set of objects is fixed, and a changed link flag is not a new graph.
+        topo->topology_version = 1;
+        // The counts are written on failure too, so the caller can allocate and ask again.
+        topo->num_entities = static_cast<uint32_t>(t.entities.size());
+        topo->num_interfaces = static_cast<uint32_t>(t.interfaces.size());
+        topo->num_pads = static_cast<uint32_t>(t.pads.size());
+        topo->num_links = static_cast<uint32_t>(t.links.size());
+        topo->reserved1 = topo->reserved2 = topo->reserved3 = topo->reserved4 = 0;
+        if (!fits) {
+          errno = ENOSPC;
+          return -1;
+        }
+        return 0;
+      }
       default:
         errno = ENOTTY;
         return -1;
